When the sound device disappears while an output is playing, for example because a USB headset is unplugged, the refill thread keeps refilling a source that can no longer play. OpenAL Soft finishes such a source at once, so the mix races far ahead of real time and clips end much too early. An output whose device is lost should carry on silently at playback pace, as an output without a device already does. It should also try regularly to get the device back, and become audible again when that works, without the game having to stop and start it.

The refill loop in threadFunc makes one decision per cycle: with a context it calls refillSource, without one it calls discardElapsed. hasContext only says whether a context was created when the device was opened. A device that goes away later keeps its context, so the loop stays on the refillSource path for as long as the output runs.

That path takes its pace from the source. refillSource reads AL_BUFFERS_PROCESSED, returns below MIN_BUFFERS_TO_REFILL, and otherwise mixes one new buffer for each finished one. This works only while finishing a buffer takes as long as playing it. On a disconnected device OpenAL Soft stops every source and counts its whole queue as processed, and a source played again on that device stops immediately. From then on each cycle finds the full queue finished and mixes all of it again.

Take 44100 Hz, stereo, 16 bit. A streaming buffer is 25 ms raised to a power of two in bytes, which gives 2048 frames or about 46 ms, so the queue of six holds about 279 ms. A real device sleeps 10 ms in awaitPlayback. Under the present lines a lost device therefore advances every clip by about 279 ms per cycle of little more than 10 ms. A three-second clip needs 65 buffers and is used up after 11 cycles, in a little over a tenth of a second. Game code that waits for a clip to end then moves on far too early.

The file already has the right behaviour for a missing device: the discarding path mixes as many buffers as a source would have finished by the clock. I want a lost device to use that path. The loss can be queried through ALC_CONNECTED from ALC_EXT_disconnect, which alext.h declares. If the extension is absent, isDeviceLost answers false and the loop behaves as it does today. The queried value also starts as ALC_TRUE, so a query that fails does not report a loss.

Guessing the loss from a fully processed queue would need no extension, but it would be wrong. A thread that is held off long enough also finds every buffer finished on a healthy device, and refillSource rightly restarts the source in that case. Only the device itself can tell the two situations apart.

At the switch I must not call startDiscarding, because it mixes six more buffers. The source's queue has already been mixed, so those buffers can stand for the discarded queue. It is enough to set m_discardStart to the present time and m_buffersDiscarded to 0. In the example the next buffer is then due about 46 ms after the loss is noticed, instead of six buffers in that same cycle. The part of the queue that had already been played is counted again, which delays the mix by less than one queue length. Both members belong to the refill thread once it runs, so no lock is needed.

There is a small race to close. The device can vanish after the check in threadFunc but before refillSource counts the processed buffers, and the count would then include the whole queue. Asking isDeviceLost a second time, after the count, covers this: if the device is still connected at that point, the count was taken from a working source. When the answer is yes, refillSource returns without touching the queue, and the next cycle makes the switch.

For the return of the device I use alcResetDeviceSOFT, which comes with ALC_SOFT_HRTF and lets OpenAL Soft start a lost device again while the context, the source and the buffers stay valid. Closing and reopening through OpenALDevice would mean replacing m_device while the game thread may be using it in setMasterVolume, which needs locking that this thread deliberately avoids. The attempt is made once per second, because a reset can be slow and should not run in every 10 ms cycle. After a successful one, refillSource finds the stopped source with its queue finished, fills it and plays it through its existing restart line.

Two consequences are acceptable but worth knowing. The sound skips ahead by up to one queue length on recovery, since the buffers mixed for discarding are never heard. A stop that arrives during a reset also waits for that reset, because stopping joins the refill thread. If a reset takes longer than the queue lasts, discardElapsed probably treats it like any other long hold-off, which its overrun branch should cover.

A test on a loopback device should confirm that nothing changes while the device stays connected: the same buffers are mixed and the source keeps playing. Testing the loss itself needs a device that can be disconnected on demand. There, the test should pin down that a clip ends after roughly its own length rather than within a few cycles, that the output still reports itself started, and that stopping works while the device is away. The comment on startDiscarding also needs to mention the lost device, since that case now shares the same accounting.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace audio {
@@ -22,6 +23,25 @@
 const ALint MIN_BUFFERS_TO_REFILL = 2;
 // alSourceStop is synchronous in OpenAL Soft; the poll only guards against a device that is not.
 const int MAX_STOP_POLLS = 1000;
+// Between two attempts to get a lost device back; one attempt may take a while.
+const std::chrono::seconds RECOVERY_INTERVAL(1);
+
+// Whether the device went away after it was opened, like an unplugged headset. OpenAL Soft then
+// finishes every source at once, so the source no longer tells how much time has passed.
+// A device that cannot answer counts as present.
+bool isDeviceLost(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Tries to start a lost device again, keeping its context, sources and buffers; answers whether it
+// plays. The reset function comes with the HRTF extension.
+bool recoverDevice(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_HRTF")) return false;
+  return alcResetDeviceSOFT(device, nullptr) == ALC_TRUE && !isDeviceLost(device);
+}
 
 ALenum alFormat(const AudioConfiguration& config) {
   if (config.channels == 1) return config.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
@@ -109,12 +129,29 @@
   // Mixing starts at once: a RealtimeKit that answers slowly, or not at all, is asked beside it.
   const host::NiceLevelRaise raised(REFILL_PRIORITY_BOOST);
   host::OpenALThreadContext bound(m_device->context());
+  bool lost = false;
+  Clock::time_point nextRecovery;
   while (m_running) {
     m_device->awaitPlayback();
-    if (hasContext()) {
-      refillSource();
+    if (!hasContext()) {
+      discardElapsed();
+      continue;
+    }
+    if (!lost && isDeviceLost(m_device->device())) {
+      // The source's queue is mixed already, so it stands for the queue that is discarded.
+      lost = true;
+      m_discardStart = Clock::now();
+      m_buffersDiscarded = 0;
+      nextRecovery = m_discardStart + RECOVERY_INTERVAL;
+    }
+    if (lost && Clock::now() >= nextRecovery) {
+      lost = !recoverDevice(m_device->device());
+      nextRecovery = Clock::now() + RECOVERY_INTERVAL;
+    }
+    if (lost) {
+      discardElapsed();
     } else {
-      discardElapsed();
+      refillSource();  // after a recovery this also starts the source again
     }
   }
 }
@@ -170,6 +207,9 @@
 void AudioOutputImpl::refillSource() {
   ALint processed = sourceInt(AL_BUFFERS_PROCESSED);
   if (processed < MIN_BUFFERS_TO_REFILL) return;
+  // Asked after the count, which a device lost just now has raised to the whole queue; the next
+  // cycle of threadFunc then goes over to discarding.
+  if (isDeviceLost(m_device->device())) return;
   if (processed > BUFFER_COUNT) processed = BUFFER_COUNT;
   ALuint ids[BUFFER_COUNT];
   alSourceUnqueueBuffers(m_source, processed, ids);
@@ -203,6 +243,8 @@
 
 // Without a device the six buffers are mixed as if queued, and the refill thread then mixes as
 // many more as a source would have finished by the clock, so plays advance and end on time.
+// A device lost while playing is discarded for in the same way, but threadFunc starts that: the
+// buffers queued on the source take the place of the six mixed here.
 void AudioOutputImpl::startDiscarding() {
   adoptMaxGainIfUnset();
   for (int i = 0; i < BUFFER_COUNT; ++i) mixBuffer();
